The calendar table depends on rules that only its comments state. Months run from "n1" to "n12", each contest row names the month it stands under, the last field is true exactly on rows whose mode is SSB alone, and the RSGB, Russian cup and championship, and ARRL lines share fixed codes. A slip in any of these still builds, and then shows up as a misplaced line or a click that selects the wrong contest or mode. Make the build fail when the table breaks one of these rules, and have the failing check identify the offending row by its position. The calendar's contents and lookups must stay as they are.

The table is maintained by hand, and several of its fields repeat something that is already present elsewhere in the same row or in the rows around it. The parent field repeats which month the row stands under. The last field repeats the mode that ends the text. For three groups of contests, the code follows from a word in the text. Today the only guard on this redundancy is prose, namely the header comment and the comment above `kNodes`.

The compiler cannot see a violation because every field is either a `const char*` or a `bool`. Take row 77, the RAEM line, whose text ends in "CW" and whose last field is false. If someone types true there, the file builds cleanly. According to the header, that field makes a click switch the mode to SSB, so a CW contest would silently select the wrong mode. A wrong parent on row 76 builds just as cleanly and would hang the line under another month.

`kNodes` is already `constexpr`, so everything needed to check it is available during compilation. I can write small `constexpr` functions that walk the table and put `static_assert` on their results. This costs nothing at run time, needs no new declaration in the header, and stops a bad row before the program exists. A check at startup would find the same mistakes, but only once somebody ran the program, and it would then need a way to report them.

The other obvious route is to remove the redundancy, for instance by computing `ssbOnly` from the text and the parent from the position. That would mean rewriting practically every row or building a second array from the first, and the table would lose its plain form in which each row shows all its fields. Keeping the literal rows and checking them against each other is the smaller step, and it leaves the data that callers receive untouched.

A failed assertion over a whole table is not much help if it only says that something is wrong. Each check therefore returns the 1-based position of the first bad row, or 0 when the table is sound, and the assertion compares that result with 0. Common compilers print the two compared values, so the message should carry the row number, although how much is shown depends on the compiler. I use the 1-based position because it is the number in the trailing comments and also the index that `calendarNode` accepts.

`firstMisplacedNode` handles the order. It counts the months seen so far and expects each keyed row to carry the next entry of `kMonthKeys` and no parent. A row without a key must name the latest month as its parent. A contest row placed before any month is rejected, and so is a thirteenth month. If the table ends before all twelve months have appeared, no existing row is at fault, so the function returns `kNodeCount + 1`, which is the place where the missing month would have to begin.

With row 76 as it stands, the count of months is 12 when the walk reaches it, the expected parent is "n12", and the row passes. If its parent were "n11", the present code would accept it, whereas the new check returns 76 and the build stops. This also makes explicit something a tree builder can use: a month always stands before its rows, so one pass in order has met every parent before its children. The help form walks `calendarNodes()` in a range loop, so that guarantee deserves a sentence in the comment on that function.

For the SSB flag I take the mode to be the text after the last blank. Comparing that whole word with "SSB" matters, because a plain suffix test would also accept "CW/SSB", which is not SSB alone. Row 77 gives "CW", the comparison is false, and it agrees with the false flag. With the flag set to true, `firstWrongSsbFlag` returns 77. A month name such as the one in row 1 contains no blank; `find_last_of` then returns `npos`, adding 1 wraps to 0, and the whole name is compared. It is not "SSB", so a month must carry false, as row 1 does.

The shared codes go into a short list that pairs a word in the text with its code: "RSGB" with "rsgb", "РФ" with "chemp" and "ARRL" with "arrl10". The check works in both directions. A row containing the word must have the code, and a row with the code must contain the word, so a code pasted onto an unrelated contest is caught as well. The comment above the table speaks of two shares and then names three, and it says "both" for the ARRL lines. I reword it to refer to the list and to cover every ARRL line, because that is what the check enforces.

There are limits I accept. The numbers in the trailing comments are invisible to the compiler, so they still need care when a row is inserted. A new contest whose text happens to contain one of the three words but needs its own code would fail the build; in that case the list has to change deliberately, which seems right for an exception of that kind. The header comment says which rules the build checks, so that nobody assumes more.

The checks and `calendarNode` both need the number of rows as an `int`, so I give it the name `kNodeCount` and use it in the bound as well. The value is the same `int(std::size(kNodes))`, so index 0 and index 78 still give `nullptr`, while 1 and 77 still give the first and last rows. The only new include is `<string_view>`, whose comparisons and searches can be used in constant expressions.

The assertions act as the test here, since compiling the file runs them against the real table. The existing comments say the rules already hold, so I expect the table to pass unchanged, and the build will settle that. To confirm that the checks bite, it is worth temporarily breaking one row per rule, for example the flag on row 77, the parent on row 76, and the code on one of the RSGB rows, and confirming that each attempt stops the build at the matching assertion. Any run-time test of the lookups should keep passing, because the rows and their order do not change.

@@ -5,15 +5,37 @@
  * contest in CW and in SSB share it, e.g. "cq160" on rows 8 and 15 and "wae" on rows 50 and 55.
  * The last field is true exactly on the rows whose mode is SSB alone. Callers reach rows either as
  * a span or by their 1-based position, the number in each row's trailing comment.
+ *
+ * The build checks the month order, the parents, the SSB field and the shared codes; it cannot see
+ * the trailing comments, so renumber those by hand when a row is inserted.
  */
 #include "forms/frmhelp/calendar.h"
+
+#include <string_view>
 
 namespace hfc {
 
 namespace {
 
-// Codes are the catalogue's, with two deliberate shares: every RSGB line selects "rsgb", and the
-// Russian cup and championship lines select "chemp"; both ARRL lines select "arrl10".
+// The month keys in the order in which the table must open the months.
+constexpr std::string_view kMonthKeys[] = {"n1", "n2", "n3", "n4",  "n5",  "n6",
+                                           "n7", "n8", "n9", "n10", "n11", "n12"};
+
+// A code shared by a group of lines, and the word in their text that marks the group.
+struct SharedCode {
+    std::string_view mark;
+    std::string_view code;
+};
+
+constexpr SharedCode kSharedCodes[] = {
+    {"RSGB", "rsgb"},
+    {"РФ", "chemp"},
+    {"ARRL", "arrl10"},
+};
+
+// Codes are the catalogue's, with the deliberate shares listed in kSharedCodes: every RSGB line
+// selects "rsgb", the Russian cup and championship lines select "chemp", and every ARRL line
+// selects "arrl10".
 // clang-format off
 constexpr CalendarNode kNodes[] = {
     {"n1", "", "closed", "Январь", "", false}, // 1
@@ -96,10 +118,61 @@
 };
 // clang-format on
 
+constexpr int kNodeCount = int(std::size(kNodes));
+
+// Each check below returns the 1-based position of the first row that breaks its rule, or 0 when
+// the table is sound, so that a failed build can point at the row.
+
+// Months come in calendar order, and a contest row names the month it stands under. A month
+// missing at the end is reported as the position just past the table.
+constexpr int firstMisplacedNode() {
+    constexpr int monthCount = int(std::size(kMonthKeys));
+    int months = 0;
+    for (int position = 1; position <= kNodeCount; ++position) {
+        const std::string_view key = kNodes[position - 1].key;
+        const std::string_view parent = kNodes[position - 1].parent;
+        if (key.empty()) {
+            if (months == 0 || parent != kMonthKeys[months - 1]) return position;
+        } else {
+            if (months == monthCount || key != kMonthKeys[months] || !parent.empty()) return position;
+            ++months;
+        }
+    }
+    return months == monthCount ? 0 : kNodeCount + 1;
+}
+
+// The mode is the last word of the text, so "CW/SSB" does not count as SSB alone.
+constexpr int firstWrongSsbFlag() {
+    for (int position = 1; position <= kNodeCount; ++position) {
+        const std::string_view text = kNodes[position - 1].text;
+        const std::string_view mode = text.substr(text.find_last_of(' ') + 1);
+        if (kNodes[position - 1].ssbOnly != (mode == "SSB")) return position;
+    }
+    return 0;
+}
+
+// A shared code stands on the rows that bear its mark and on no others.
+constexpr int firstWrongSharedCode() {
+    for (int position = 1; position <= kNodeCount; ++position) {
+        const std::string_view text = kNodes[position - 1].text;
+        const std::string_view code = kNodes[position - 1].code;
+        for (const SharedCode& shared : kSharedCodes) {
+            const bool marked = text.find(shared.mark) != std::string_view::npos;
+            if (marked != (code == shared.code)) return position;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedNode() == 0, "calendar row out of month order or under a wrong parent");
+static_assert(firstWrongSsbFlag() == 0, "calendar row whose SSB field contradicts its text");
+static_assert(firstWrongSharedCode() == 0, "calendar row whose code contradicts kSharedCodes");
+
 } // namespace
 
 // The span covers all 77 nodes in table order, month nodes included, so a caller building a tree
-// must link children to months by the parent key rather than by position.
+// must link children to months by the parent key rather than by position. The build checks that a
+// month stands before its rows, so one pass in order meets every parent before its children.
 std::span<const CalendarNode> calendarNodes() {
     // The span views a static array and stays valid for the whole program.
     return kNodes;
@@ -110,7 +183,7 @@
 const CalendarNode* calendarNode(int index) {
     // Zero, negatives and anything above 77 give null, so a caller must check the result before
     // using it.
-    if (index < 1 || index > int(std::size(kNodes))) return nullptr;
+    if (index < 1 || index > kNodeCount) return nullptr;
     // Shifts the 1-based position to the array's 0-based index, e.g. 11 gives kNodes[10], the
     // February node.
     return &kNodes[index - 1];
